With a "cpu/..." option, the profile loop stops CPU sampling when it returns, even if its own attempt to start sampling failed. One reason a start fails is that sampling is already running. In that case the loop returns its error and also ends a capture that belongs to some other part of the process, whose profile is thrown away. The loop should end only a CPU capture that it started itself and has not yet stopped. A capture of its own that is cut short by an exception must still be ended, and the error text must stay the same.

For the cpu type, `Profile` registers an action on `restore` before the loop begins. That action calls `rt.StopCPUProfile(&discarded)` and drops the result. `OnReturn` runs it whenever the function is left, whatever the reason. The purpose is sound: if an exception arrives between the start and the stop of a capture, sampling must not stay on. The trouble is that the action knows nothing about whether this loop has a capture open at that moment.

The existing comment admits half of this. It says the action also runs after a failed start, and concludes that `StopCPUProfile` must accept being called with none running. The `Runtime` interface does promise that. However, it also documents two reasons for `StartCPUProfile` to fail: the build has no CPU profiler, or sampling already runs. The comment only holds for the first reason. In the second, something is running, it is not ours, and the unconditional stop is aimed straight at it.

Take the spec "cpu/30s" and a runtime on which another task has already started sampling. Today `rt.StartCPUProfile()` returns an error, the function builds "prof: error starting CPU profile: ..." and returns, and then the destructor of `restore` calls `StopCPUProfile`. By its contract that call ends sampling and appends the profile to `discarded`, which is destroyed straight away. The other task loses its samples, and the returned error only says that our start failed. With the new code the same input returns the same error and makes no stop call at all, so the other capture carries on.

A second example is a loop whose first two passes succeed and whose third start fails. Today `StopCPUProfile` is called three times: once per completed pass with `buf`, and once more on the way out. If the third start failed because someone else began sampling during our second upload, that third call ends their capture. This window is real, because our own sampling is off while an upload runs. With the new code there are exactly two stop calls, one for each start that succeeded.

The missing piece is therefore ownership: whether the last successful start by this loop has been matched by a stop. I want that fact kept next to the calls that change it, so I put both calls and a `running_` flag into a small scope class, `CpuCapture`. `Start` sets the flag from the status it gets back, `Stop` clears it, and the destructor calls `StopCPUProfile` only while the flag is set. The loop then uses `capture.Start()` and `capture.Stop(&buf)` where it now calls `rt` directly.

A smaller alternative is a local `bool` captured by reference in the existing lambda. It would work, but the loop would have to update the flag by hand in two places, and the lambda would depend on a variable declared before `restore` so that it outlives it. Another option is to call `restore.Set` after each successful start and clear it after each stop. That turns an action meant to be set once into something rewritten on every pass. Inspecting the error text to tell "already runs" from "no profiler" would be worse, since it ties the loop to the wording of a runtime implementation. The class states the rule once, and the loop body stays as short as it is.

The order inside `Stop` deserves a thought. I call `rt_.StopCPUProfile(out)` first and clear `running_` afterwards. If the stop throws, for example because appending to the buffer runs out of memory, the flag is still set and the destructor tries again. That retry is harmless when sampling has already ended, because the interface says the call does nothing when none runs. Today's action also makes a second call in that situation, so this path behaves as before. Clearing the flag first would risk leaving our own sampling on.

`Start` has the mirror case. If `StartCPUProfile` throws instead of returning an error, `running_` stays false and nothing is stopped. A start that did not report success gives us no claim on whatever is running, so this is the consistent reading. The interface reports failure through `kit::Status`, so this is probably only a theoretical path.

Exceptions in the middle of a pass split into two cases. If `clock.Sleep(interval)` throws, the capture is open, `running_` is true, and the destructor stops it and discards the bytes, as happens today. If the upload throws, the capture has already been stopped, so the destructor does nothing, whereas today a second stop goes out. That second stop is the same hazard as the failed start, since another task may have begun sampling by then.

With the cpu case gone from the chain that applies settings, the chain starts at heap. Its last condition, which rejects unknown types, must then let cpu through explicitly, otherwise "cpu/30s" would come back as a bad profile type. The heap, block and mutex branches keep their actions on `restore`. A `CpuCapture` exists for the other types too, but it does nothing unless `Start` is called. Three comments also need to follow: the summary at the top, the note in `OnReturn` about which types set no action, and the remark on failed starts, which goes away with the code it describes.

Callers are unaffected: the start-up code simply logs the returned error, and its text does not change. A test should use a runtime that counts calls. With a start that fails at once it should see the error and zero stops, and with a start that fails on the third pass it should see two. A clock that throws during the first sleep should lead to exactly one stop, which pins the case the old action was written for. I would also check that "cpu/30s" is still accepted and an unknown type still refused, since that condition changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the option before touching the runtime, then applies the chosen type's setting and loops
- * without end: sleep, capture, upload. The undo action sits in a scope object, so it runs on error
- * returns and exceptions alike. The type string both picks the capture and names the upload.
+ * without end: sleep, capture, upload. Scope objects undo what this call changed, on error returns
+ * and exceptions alike; a CPU capture that something else started is left running. The type string
+ * both picks the capture and names the upload.
  */
 #include "runtime/prof/profile.h"
 
@@ -28,8 +29,8 @@
   OnReturn() = default;
   OnReturn(const OnReturn&) = delete;
   OnReturn& operator=(const OnReturn&) = delete;
-  // Goroutine and threadcreate set no action; calling an empty std::function would throw, and a
-  // throw leaving a destructor ends the process.
+  // Cpu, goroutine and threadcreate set no action; calling an empty std::function would throw, and
+  // a throw leaving a destructor ends the process.
   ~OnReturn() {
     if (fn_) fn_();
   }
@@ -37,6 +38,40 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// The loop's own CPU captures, one after the other. Sampling is process-wide and a start fails when
+// it already runs, so this remembers whether the running capture is the loop's: only that one is
+// ended when the loop returns.
+class CpuCapture {
+ public:
+  explicit CpuCapture(Runtime& rt) : rt_(rt) {}
+  CpuCapture(const CpuCapture&) = delete;
+  CpuCapture& operator=(const CpuCapture&) = delete;
+  // Ends a capture that an exception cut short; its profile is of no use.
+  ~CpuCapture() {
+    if (!running_) return;
+    std::string discarded;
+    rt_.StopCPUProfile(&discarded);
+  }
+
+  kit::Status Start() {
+    kit::Status started = rt_.StartCPUProfile();
+    running_ = started.ok();
+    return started;
+  }
+
+  // Ends the capture and appends its profile to `out`.
+  void Stop(std::string* out) {
+    rt_.StopCPUProfile(out);
+    // Cleared only now: if the stop throws, the destructor tries once more, which does nothing
+    // when sampling has ended already.
+    running_ = false;
+  }
+
+ private:
+  Runtime& rt_;
+  bool running_ = false;  // started here and not stopped yet
 };
 
 }  // namespace
@@ -56,14 +91,9 @@
   Runtime& rt = runtime != nullptr ? *runtime : DefaultRuntime();
   const bool cpu = type == "cpu";
   OnReturn restore;
-  if (cpu) {
-    // Ends a capture that an exception cuts short. It also runs after a failed start, so
-    // StopCPUProfile must accept being called with none running.
-    restore.Set([&rt] {
-      std::string discarded;
-      rt.StopCPUProfile(&discarded);
-    });
-  } else if (type == "heap") {
+  // Cpu changes no setting; `capture` ends what it started itself and is idle for other types.
+  CpuCapture capture(rt);
+  if (type == "heap") {
     // The setter returns the old rate, so heap restores that value, while block and mutex go back
     // to 0.
     const int previous = rt.SetMemProfileRate(kMemProfileRate);
@@ -74,7 +104,7 @@
   } else if (type == "mutex") {
     rt.SetMutexProfileFraction(kMutexProfileFraction);
     restore.Set([&rt] { rt.SetMutexProfileFraction(0); });
-  } else if (type != "goroutine" && type != "threadcreate") {
+  } else if (!cpu && type != "goroutine" && type != "threadcreate") {
     return kit::Error(fmt::format("prof: bad profile type in option '{}'", spec));
   }
 
@@ -85,7 +115,8 @@
   for (;;) {
     if (cpu) {
       // Each pass starts a new capture, so work done during an upload falls in no CPU profile.
-      kit::Status started = rt.StartCPUProfile();
+      // A failed start leaves alone whatever capture is running.
+      kit::Status started = capture.Start();
       if (!started.ok()) {
         return kit::Error(
             fmt::format("prof: error starting CPU profile: {}", started.error().text()));
@@ -93,7 +124,7 @@
     }
     clock.Sleep(interval);
     if (cpu) {
-      rt.StopCPUProfile(&buf);
+      capture.Stop(&buf);
     } else {
       rt.WriteProfile(type, &buf);
     }
